Writing a new value over an existing entry destroys the spacing a person put after the equals sign. With `width = 10` in the file, setting `width` to `20` leaves `width =20`, so a neatly laid out settings file gets untidier with every save. Overwriting a value should keep the spaces and tabs that stood between `=` and the old value. A new value that begins with a space or tab of its own should still go in exactly as given. Writing several values at once must give the same text as writing them one by one, including when a key is repeated.

When `withValue` finds the entry it has to overwrite, it sets `valueBegin` to the position directly after the first `=` and puts the new value there, followed by the text from `current.end`. Everything between those two positions is thrown away, and that includes any blanks that stood before the old value. The comment there promises that the key and its indentation stay, which is true, but the blanks on the right of the `=` are lost while those on its left survive.

With the line `width = 10` and the value `20`, `valueBegin` points at the space after `=`, so the present result is `width =20`. Writing `10` again does not even give the same line back, because it produces `width =10`. The blanks carry no meaning for a reader of a single value, since the callers that return one pass the raw text through `readValue` before using it, and the format strips blanks around a value. They are purely the layout chosen by whoever wrote the file, so a writer that replaces a value in place has no reason to drop them.

I want one rule that both writers use: take the leading blanks of the old raw value and put the new value after them. For the example that gives `width = 20`, and writing `10` gives `width = 10` again. `view.value` already holds the untrimmed text after `=`, so `withValue` has the old raw value at hand and needs no further search. Two small helpers beside `isBlank` are enough, one that returns the leading blanks and one that builds the replacement. Both are local to this source file, so nothing has to be declared elsewhere.

The new value may begin with blanks of its own. Adding the old blanks in front would make the gap grow each time such a value is written, and stripping the new ones would change text that a caller chose deliberately. I let the value win in that case: if it starts with a space or tab, it is written exactly as given, which is also what happens today. An old value with no leading blanks contributes nothing, so `a=1` overwritten with `2` stays `a=2`.

The harder part is `withValues`, whose result has to equal the separate writes applied in order; the fuzz test aborts when the two differ. At present it stores only the last value for a line in `replaced`, which is correct as long as the old value has no influence on the new one. Once the blanks carry over, each write depends on the one before it, and a repeated key in the same call makes that dependence matter.

Take the line `width=10` and the two values ` 20` and `30`, both for `width`. Written separately, the first gives `width= 20`, because the value brings its own space, and the second keeps that space and gives `width= 30`. If `withValues` looked only at the blanks in the file, it would find none and produce `width=30`. So the map has to hold the complete text that goes after `=`, and a second write has to derive its blanks from that stored text and not from the file. With that, both routes end at `width= 30`.

A bare name, that is, a key standing on its line without `=`, has no old value. Its first write therefore takes the value as given, and from the second write on the stored text supplies the blanks. The existing `wasBare` test already separates these cases, because it requires that nothing has been stored for the line yet. I keep its meaning and look up the stored text once, before anything is inserted, so that the anchor logic below it sees the same answer as before.

Keys that the same call has added as new lines need the rule too. A repeated one is rewritten by replacing everything after `keySize + 1` with the bare value, so a line `b= 1` becomes `b=2` today. Separate writes under the new rule would give `b= 2`, because by then `b= 1` is an ordinary entry. I take the old raw value from the stored line at the same position and pass it through the same helper. The helper returns a fresh string, so there is no danger in reading from the line that is about to be changed.

Clearing a value deserves a decision. Writing an empty value over `a = 1` now leaves `a = ` with the space still there, where it leaves `a =` today. I accept the trailing space, because both read as empty and the next real value then gets its spacing back. An old value of nothing but blanks counts entirely as leading blanks and is kept for the same reason. Blanks after the old value are still dropped; they separate nothing.

Tests should pin down `width = 10` becoming `width = 20`, a tab after `=` surviving, a value with its own leading space going in unchanged, and the empty value. For `withValues` they should compare against separate writes for a repeated key on an existing entry, on a bare name and on a newly added key, each time with a first value that begins with a space. Any existing test that expects the blanks after `=` to vanish would have to be checked, since that result changes on purpose.

@@ -41,6 +41,24 @@
     // The view is given an explicit length of 3 so that the NUL is one of the characters searched
     // for; built from the bare literal, it would end at the NUL and hold only CR and LF.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The blanks that a raw value begins with: " \t1" gives " \t". A raw value of nothing but blanks
+// is returned whole.
+std::string_view leadingBlanks(std::string_view raw) {
+    std::size_t count = 0;
+    while (count < raw.size() && isBlank(raw[count])) ++count;
+    return raw.substr(0, count);
+}
+
+// The text to put after '=' when `value` is written over the raw value `oldRaw`. The blanks before
+// the old value are kept, so "a = 1" becomes "a = 2". A value with leading blanks of its own is
+// taken as given, so that the gap does not grow with every write.
+std::string replacementFor(std::string_view oldRaw, std::string_view value) {
+    if (!leadingBlanks(value).empty()) return std::string(value);
+    std::string result(leadingBlanks(oldRaw));
+    result += value;
+    return result;
 }
 
 bool isComment(std::string_view key) {
@@ -388,9 +406,11 @@
             const LineView view = classifyLine(line);
             if (view.kind == LineView::Kind::entry) {
                 if (equalNoCase(view.name, wanted)) {
-                    // The value is replaced where it stands; key and indentation stay.
+                    // The value is replaced where it stands; key, indentation and the blanks
+                    // after '=' stay.
                     const std::size_t valueBegin = current.begin + line.find('=') + 1;
-                    return std::string(text.substr(0, valueBegin)) + std::string(value) +
+                    return std::string(text.substr(0, valueBegin)) +
+                           replacementFor(view.value, value) +
                            std::string(text.substr(current.end));
                 }
                 // Comment entries never become the anchor, so a new key lands before comments that
@@ -462,7 +482,9 @@
 // comment, which each of them then becomes; a new comment goes there too but leaves the
 // place where it was, so a later key comes before it. A bare name that gets a value
 // becomes an entry where it stands and, when it lies further down, the place of later
-// keys. Replaying these rules gives the text of the writes one by one in a single pass.
+// keys. A value written over another keeps the blanks that the other one had after '=',
+// even when that one was written by the same call. Replaying these rules gives the text
+// of the writes one by one in a single pass.
 // Lines are named by the offset where they begin.
 std::string Document::withValues(
     std::string_view section,
@@ -495,7 +517,7 @@
     // npos stands both for the file start in section 0 and for the body of a new section; at most
     // one of the two uses occurs in a call.
     std::map<std::size_t, Block> blocks;          // by the line they follow; npos: file start
-    std::map<std::size_t, std::string> replaced;  // line -> its new value
+    std::map<std::size_t, std::string> replaced;  // line -> its new text after '=', blanks included
     // Maps each lowered key name to the first line in the section that gives it, whether an entry,
     // a bare name or a comment. emplace keeps the first.
     std::unordered_map<std::string, std::size_t> firstLine;
@@ -529,9 +551,19 @@
             const Line line = lineAt(begin);
             // A bare name becomes an entry with its first write. From then on it is the last real
             // entry if it lies below the current anchor, so later new keys follow it.
-            const bool wasBare = classifyLine(content(line)).kind == LineView::Kind::other &&
-                                 replaced.count(begin) == 0;
-            replaced[begin] = value;
+            const LineView view = classifyLine(content(line));
+            const auto earlier = replaced.find(begin);
+            const bool wasBare = view.kind == LineView::Kind::other && earlier == replaced.end();
+            if (wasBare) {
+                // There is no old value whose blanks could be kept.
+                replaced.emplace(begin, value);
+            } else if (earlier != replaced.end()) {
+                // The blanks come from the value written before, not from the file: "a=1" given
+                // " 2" and then "3" ends as "a= 3".
+                earlier->second = replacementFor(earlier->second, value);
+            } else {
+                replaced.emplace(begin, replacementFor(view.value, value));
+            }
             if (wasBare && !isComment(trimBlanks(content(line))) &&
                 (anchor == npos || begin > anchor)) {
                 anchor = begin;
@@ -540,8 +572,11 @@
         }
         if (auto known = added.find(lowered); known != added.end()) {
             // keySize + 1 skips "key=" in the stored line. For example, "b=1" becomes "b=2" when b
-            // is written again.
-            known->second.line->replace(known->second.keySize + 1, std::string::npos, value);
+            // is written again, and "b= 1" becomes "b= 2".
+            std::string& line = *known->second.line;
+            const std::size_t valueBegin = known->second.keySize + 1;
+            line.replace(valueBegin, std::string::npos,
+                         replacementFor(std::string_view(line).substr(valueBegin), value));
             continue;
         }
         Block& block = blocks[anchor];
